When the run pool refuses a due scheduled task, because it has stopped or cannot start a thread, the task stays marked as running in the stored tasks with the new trigger time. The occurrence is then skipped until the next scheduled time, and the pass still counts the run as started. A run that could not be started should leave the task due, with its earlier run status back in place, so the next pass tries it again. The pass should count just the runs that the pool accepted. If the stored tasks cannot be put right, the pass should return that error.

The pass works in two stages. Under the store lock it claims a slot for each due task, marks the task running through `mark_task_running`, and saves the store once. After that it sorts the due runs by id and hands each one to `scheduler_run_pool()` through `start_run`. The weakness is in the second stage: by the time a run is posted, its mark is already on disk, and nothing takes the mark back if the post does not succeed.

There are two ways for a post to fail, and the present `start_run` handles neither properly. `post` can throw, for example when a worker thread cannot be created, and the catch block then logs the failure. Its comment promises that the next pass tries again. `post` can also return false, which `TaskPool` documents as the answer of a stopped pool that drops the job unrun. The present code ignores that return value, so this case does not even reach the log.

The comment's promise does not hold. The slot is indeed released with the dropped job, but the stored task has been marked with `now_text`, which probably becomes both `last_triggered_at` and `running_since`. The next pass finds a task marked running whose slot nobody holds, and `is_run_of_gone_start` describes exactly that state as a run left over from an earlier start of the program. The task is then ended as interrupted by a program exit, which may be untrue. Its schedule is also computed from the new trigger time, so the missed occurrence is no longer due.

Take a task that runs daily at 09:00, with UTC as the local zone, and a last trigger at 2025-06-01T09:00:05. A pass at 2025-06-02T09:00:10 finds it due, marks it and saves. If the pool refuses the job, the present code leaves 2025-06-02T09:00:10 as the trigger time. The pass fifteen seconds later then computes 2025-06-03T09:00:00 as the next occurrence, and a whole day's run is lost. With the mark undone, the trigger time is 2025-06-01T09:00:05 again, the next occurrence is 2025-06-02T09:00:00, and the pass at 09:00:25 finds the task due.

The count is wrong for the same reason. `started` is set to `due.size()` before anything is posted. With two due tasks, `a` and `b`, and a pool that accepts only `a`, the pass reports 2 although one run started. The function's contract is to return how many runs it started, so the counter has to move only when `start_run` succeeds, which gives 1 here.

I considered posting the job first and marking the task afterwards, which would make an undo unnecessary. That order is worse: the save can still fail after the run has begun, and the run would then be under way with no mark in the store. The present order, where a failed save drops all due runs before anything starts, is sound and worth keeping. The failure after the save therefore needs a compensating write.

That write needs the values that the mark replaces, so I capture them per run in a small `RunFields` struct: trigger time, status, error and session id. Copying the whole `ScheduledTask` would also work, but it would duplicate the prompt, and it would tempt someone to write the whole record back over a title or an `enabled` flag that the user changed in the meantime. Restoring only the run fields on a freshly loaded store avoids that. `running_since` is simply reset, since no run is under way, and `updated_at` gets the current time, as `record_schedule_error` does when it changes a task.

The order of evaluation matters at the point where the due run is built. A braced initialiser is evaluated from left to right, so reading the fields as a third element after `mark_task_running` would capture the values that the mark has just written. I take them into a local variable before the mark. By then the stale and interrupted handling earlier in the loop has already happened, so a status written there is part of what gets restored.

The slot deserves care too. If it were released as soon as the post fails, a manual run could claim the task before the undo takes the store lock, and the undo would then wipe out the mark of a real run. Holding each `DueRun` in a `std::shared_ptr` that the pass also owns solves this. When the job is dropped, the pass's own pointer still holds the slot, and it is released only when the pass returns, after the undo has finished. Because `claim_running_task_slot` gives nothing for an id that is already claimed, no other run can start in between.

Sharing ownership adds one rule: once the pool has accepted a run, the pass must not read its contents, because the job moves the slot and the task out on another thread. The new loop respects this. It sorts before posting, and after a successful post it only increments the counter. It moves the pointer into `dropped` and reads the run again only when the post failed. This relies on a throwing `post` not leaving the job queued, which the existing comment already assumes, though it still has to be checked in the pool.

The undo itself can fail, because it locks, loads and saves like the first stage. I let `run_cron_pass` return that error, since it already returns store errors through `ZV_CHECK`, and `cron_scheduler_loop` reports them. The mark then stays on the task and the occurrence may still be lost, but the failure is reported. A task deleted between the two stages is not found in the fresh store and is skipped, and if no task was found, nothing is saved.

If the pool keeps refusing, each pass marks, undoes and logs the same task again. That means two saves every fifteen seconds while the condition lasts. I accept this, because retrying at the next pass is the stated intent, and a stopped pool normally means that the program is exiting. In that case the gain is clear: the restored task is still due when the program starts again, instead of being ended as interrupted.

Both failures keep the existing log message. The exception case still passes `e.what()` as the error field, while a false return gets a short text saying that the pool has stopped. Merging the two paths after the try block keeps one log call and one result, and the old comment about the next pass goes away, because the promise is now kept by `unmark_dropped_runs`.

A test should stop the run pool, or use some other way to make it refuse, and store a task that is due. It should expect the pass to return 0, the stored task to have its earlier trigger time, status and error with no `running_since`, and its slot to be free afterwards. If the pool can be made to accept again, a second pass should return 1 for the same occurrence. A case with a task whose last status was an error is useful, because it shows that the earlier outcome comes back rather than an empty one.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,21 +63,64 @@
   return p;
 }
 
+// What a stored task says of its runs before the pass marks it running: put back when the run
+// cannot be started, so that its occurrence is still due.
+struct RunFields {
+  std::optional<std::string> last_triggered_at;
+  std::optional<std::string> last_run_status;
+  std::optional<std::string> last_error;
+  std::optional<std::string> last_session_id;
+};
+
+RunFields run_fields(const ScheduledTask& task) {
+  return RunFields{task.last_triggered_at, task.last_run_status, task.last_error, task.last_session_id};
+}
+
+void restore_run_fields(ScheduledTask& task, const RunFields& before) {
+  task.last_triggered_at = before.last_triggered_at;
+  task.last_run_status = before.last_run_status;
+  task.last_error = before.last_error;
+  task.last_session_id = before.last_session_id;
+  task.running_since.reset();
+  task.updated_at = task_time_now();
+}
+
 struct DueRun {
   RunningTaskSlot slot;
   ScheduledTask task;
+  RunFields before;  // what the running mark replaced
 };
 
-void start_run(DueRun run) {
-  const std::string id = run.task.id;
+// True once the pool has the run: its job then owns what is in it. A run the pool does not take
+// keeps its slot, so that nothing else runs the task before its mark is undone.
+bool start_run(const std::shared_ptr<DueRun>& run) {
+  std::string error = "任务线程池已停止";
   try {
-    auto shared = std::make_shared<DueRun>(std::move(run));
-    scheduler_run_pool().post(
-        [shared] { run_scheduled_task_with_retries(std::move(shared->slot), std::move(shared->task)); });
+    if (scheduler_run_pool().post(
+            [run] { run_scheduled_task_with_retries(std::move(run->slot), std::move(run->task)); }))
+      return true;
   } catch (const std::exception& e) {
-    // The run's slot went with the dropped job; the next pass tries again.
-    core::log::error(kTarget, "拉取定时任务失败: 无法启动任务线程", {{"task", id}, {"error", std::string(e.what())}});
-  }
+    error = e.what();
+  }
+  core::log::error(kTarget, "拉取定时任务失败: 无法启动任务线程", {{"task", run->task.id}, {"error", error}});
+  return false;
+}
+
+// Takes back the saved marks of runs that did not start: the next pass finds their tasks due
+// again. The caller still holds their slots. A task deleted meanwhile is passed over.
+core::Status unmark_dropped_runs(const std::vector<std::shared_ptr<DueRun>>& dropped) {
+  ZV_TRY(guard, lock_scheduled_task_store());
+  ZV_TRY(store, load_scheduled_task_store());
+  bool changed = false;
+  for (const auto& run : dropped) {
+    auto task = std::find_if(store->tasks.begin(), store->tasks.end(),
+                             [&](const ScheduledTask& t) { return t.id == run->task.id; });
+    if (task == store->tasks.end()) continue;
+    restore_run_fields(*task, run->before);
+    changed = true;
+  }
+  if (changed) ZV_CHECK(save_scheduled_task_store(*store));
+  return core::ok();
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
   const core::TimePoint now = core::clock().now();
   const std::string now_text = task_time_text(now);
   refresh_local_zone();
-  std::vector<DueRun> due;
+  std::vector<std::shared_ptr<DueRun>> due;
   {
     ZV_TRY(guard, lock_scheduled_task_store());
     ZV_TRY(store, load_scheduled_task_store());
@@ -133,15 +178,24 @@
       // Claimed before it is marked: a task whose earlier run still holds its slot stays as it is.
       auto slot = claim_running_task_slot(task.id);
       if (!slot) continue;
-      due.push_back(DueRun{std::move(*slot), mark_task_running(task, now_text, now_text)});
+      // Read before the mark replaces them.
+      RunFields before = run_fields(task);
+      due.push_back(std::make_shared<DueRun>(
+          DueRun{std::move(*slot), mark_task_running(task, now_text, now_text), std::move(before)}));
       changed = true;
     }
     // A failed save drops the due runs (and their slots): their marks were never written.
     if (changed) ZV_CHECK(save_scheduled_task_store(*store));
   }
-  std::stable_sort(due.begin(), due.end(), [](const DueRun& a, const DueRun& b) { return a.task.id < b.task.id; });
-  const std::size_t started = due.size();
-  for (auto& run : due) start_run(std::move(run));
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->task.id < b->task.id; });
+  std::size_t started = 0;
+  std::vector<std::shared_ptr<DueRun>> dropped;
+  for (auto& run : due) {
+    if (start_run(run)) ++started;
+    else dropped.push_back(std::move(run));
+  }
+  // The slots of the dropped runs are released at the return, after their marks are undone.
+  if (!dropped.empty()) ZV_CHECK(unmark_dropped_runs(dropped));
   return started;
 }
 
